The owner's walk over the HTTP routes is one long test, so the first step that fails hides what every later route does. Its header promises every route once, yet the owner never reads a base by its id or renames one. Preparing the schema is tried only before anything is stored. The test with another tenant says that the base is untouched but only counts documents, and its empty retrieval is never compared with the owner's. A failure should point to the area that broke, these gaps should be covered, and all present checks should stay.

The present walk, EveryRouteOnceOverTheInProcessRuntime, is a single chain. Its own comment says so: later steps use ids from earlier replies, and the deletes come last because the steps before them need the base and its document. That reads nicely as a story, but it makes a poor diagnosis when something breaks.

The cause is the fatal assertions along the chain. ASSERT_FALSE(document_id.empty()) after the ingest and ASSERT_FALSE on the re-ingest reply both end the test body. They have to be fatal, because the next calls would be meaningless without the id. In a chain, though, ending the body also skips steps that do not need that id at all, such as /v1/metrics.

The second problem is coverage. The file header says "Every route once", but the owner's walk creates the base, checks its id, its tenant and its ten fields, and goes straight on to the sources. The owner never reads the base back through /v1/bases/get and never renames it through /v1/bases/update. If either route refused everybody, no check here would notice.

The schema step is weak in a similar way. The walk calls /v1/ensure_schema before it has stored anything, so it only shows that the call answers with an empty object. The interface of the runtime allows the call again and says that it reopens the store. What matters to a host is that a base and its document survive that, so I want a test that stores them first and then prepares the schema again.

The test with the other tenant has two soft spots at its end. The comment claims that the base and its document are untouched, while the only check is that the document listing has size 1. The stranger's retrieval is expected to give an empty evidence array, but nothing in that test shows that the same request finds something when the owner sends it.

I split the chain into tests by area: the schema, the base, the upload, the evidence, the re-ingest, the pack, the metrics and the deletes. The alternative is to keep one test and turn the fatal assertions into EXPECT. That would run later steps with an empty document id or index into an empty array, which gives a cascade of misleading failures instead of one clear one. Separate tests keep the assertions fatal and limit how far each one reaches.

Splitting means that each test needs its own starting state, so the fixture has to provide it. CreateBase, GetBase and ListDocuments wrap the three calls that several tests share. CreateBaseWithText now returns the document id instead of the base id, because the document id is what the tests need next. The comparison of the base id with "kb_walk" moves inside that helper, so it still runs for every test that starts there.

Re-ingest also becomes a helper, Reingest, which returns the id of the document as stored now. Two tests besides its own need it. The chain exports the pack after a re-ingest, and it deletes the document under the new id. I want to keep both of those states, so the pack test and the delete test go through Reingest as well.

Take a re-ingest whose job has no document_id. Today reingest.value("document_id", "") gives an empty string, the ASSERT_FALSE ends the walk, and the pack, metrics and delete steps never run. With the split, Reingest returns the empty string, and the re-ingest, pack and delete tests fail because they depend on it. The metrics test and the evidence test still run and report their own results.

Now take a rename by the stranger that is refused in the reply but stored all the same. The document listing still has size 1, so today's last check passes. With the new lines GetBase()["name"] no longer equals "Handbook" and the test fails. The same place also checks that the sources hold no entry named "x", which is what the refused registration asks for, and that the remaining document has the id that was ingested.

The retrieval comparison works in the same way. If the array form of knowledge_base_ids were read in such a way that it matched no base, the stranger would get an empty array and the present check would pass for the wrong reason. The new lines send one query as the owner first and require evidence, then change only the principal and require none. The difference can then only come from who is asking.

For the rename I check the id and the new name in the reply, and then read the base again, since a reply alone could merely repeat the request. I leave the description and the time stamps alone, because what an update does with members that the request omits is not something this test can state. The rename passes "private" explicitly, so the visibility does not rest on that question either.

In the re-ingest test I look for "Tuesday" in the whole chunk listing rather than in the first chunk, because the point there is that the text survives and not where it lands. The upload test keeps its stricter check on the first chunk. The comment on kText has to follow, since it tells whoever changes the text which words the tests rely on, and it speaks of a walk that no longer exists as one test.

The price is more set-up: eight tests take the place of one, each with its own runtime, server and folder. The library allows one sidecar server per process, which still holds because the tests of one binary run one after the other and each stops its server at the end. The header comment changes too, since it should describe the areas and not promise every route once.

@@ -1,6 +1,7 @@
-// Every route once, over the sidecar server and the real in-process runtime
-// on a temporary data folder, as a remote host would use them; and another
-// tenant meeting the same base.
+// The routes as a remote host would use them, over the sidecar server and the
+// real in-process runtime: one test for each area (schema, base, upload,
+// evidence, re-ingest, pack, metrics, deletes), each on a temporary data
+// folder of its own; and another tenant meeting the same base.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -91,21 +92,46 @@
     return reply["value"];
   }
 
-  // Stores one document in a new base and returns the id from the server's reply, so the caller
-  // can compare it with the id it asked for.
+  // Creates the base "kb_walk" for the owner and returns it as the server replies.
+  json CreateBase() {
+    return Value("/v1/bases", {{"principal", kOwner},
+                               {"id", "kb_walk"},
+                               {"name", "Handbook"},
+                               {"visibility", "private"}});
+  }
+
+  // The base as the owner reads it now.
+  json GetBase() {
+    return Value("/v1/bases/get", {{"principal", kOwner}, {"knowledge_base_id", "kb_walk"}});
+  }
+
+  // The documents of the base as the owner lists them now.
+  json ListDocuments() {
+    return Value("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb_walk"}});
+  }
+
+  // Stores one document in a new base and returns the document's id. It is empty when the ingest
+  // gave none, so a caller that goes on with the id asserts on it first.
   std::string CreateBaseWithText() {
-    const json base =
-        Value("/v1/bases", {{"principal", kOwner}, {"id", "kb_walk"}, {"name", "Handbook"}});
+    EXPECT_EQ(CreateBase()["id"], "kb_walk");
     const json job = Value("/v1/ingest", {{"principal", kOwner},
                                           {"knowledge_base_id", "kb_walk"},
                                           {"filename", "notes.txt"},
                                           {"content", kText}});
     EXPECT_FALSE(job.value("document_id", "").empty()) << job.dump();
-    return base.value("id", "");
-  }
-
-  // The walk searches the first chunk for "Tuesday" and retrieves with "maintenance window"; a new
-  // text has to keep both.
+    return job.value("document_id", "");
+  }
+
+  // Re-ingest reads the staged copy of the upload again and stores the document anew. Returns the
+  // id of the document as stored now, which the caller uses in place of `document_id`.
+  std::string Reingest(const std::string& document_id) {
+    const json job = Value("/v1/reingest", {{"principal", kOwner}, {"document_id", document_id}});
+    EXPECT_FALSE(job.value("document_id", "").empty()) << job.dump();
+    return job.value("document_id", "");
+  }
+
+  // The tests search the stored chunks for "Tuesday" and retrieve with "maintenance window"; a new
+  // text has to keep both, the first of them in its first chunk.
   static constexpr const char* kText =
       "Maintenance window. The cluster maintenance window is every Tuesday night from "
       "22:00 to 23:00; during the window the search service answers slowly.";
@@ -115,21 +141,55 @@
   std::unique_ptr<SidecarThread> sidecar_;
 };
 
-// One long chain in which later steps use ids from earlier replies: the ingest gives document_id,
-// retrieval gives an object id, the export gives a revision. The deletes come last because the
-// steps before them need the base and its document.
-TEST_F(KrHttpWalk, EveryRouteOnceOverTheInProcessRuntime) {
+// Preparing the schema again reopens the store, which must not lose what it holds.
+TEST_F(KrHttpWalk, EnsureSchemaAgainKeepsTheBaseAndItsDocument) {
+  const std::string document_id = CreateBaseWithText();
+  ASSERT_FALSE(document_id.empty());
+
+  EXPECT_EQ(Value("/v1/ensure_schema", json::object()), json::object());
+
+  EXPECT_EQ(GetBase()["name"], "Handbook");
+  const json documents = ListDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["id"], document_id);
+}
+
+// The base on its own, without documents: created, read by id, listed and renamed.
+TEST_F(KrHttpWalk, OwnerReadsListsAndRenamesTheBase) {
   // An operation without a result still replies with a value, the empty object.
   EXPECT_EQ(Value("/v1/ensure_schema", json::object()), json::object());
 
-  const json base = Value(
-      "/v1/bases",
-      {{"principal", kOwner}, {"id", "kb_walk"}, {"name", "Handbook"}, {"visibility", "private"}});
+  const json base = CreateBase();
   EXPECT_EQ(base["id"], "kb_walk");
   EXPECT_EQ(base["tenant_id"], "t_a");
   // Counts the top-level fields of the reply, so adding or dropping one fails here and must be a
   // deliberate change.
   EXPECT_EQ(base.size(), 10u);
+
+  const json fetched = GetBase();
+  EXPECT_EQ(fetched["id"], "kb_walk");
+  EXPECT_EQ(fetched["tenant_id"], "t_a");
+  EXPECT_EQ(fetched["name"], "Handbook");
+
+  const json bases = Value("/v1/bases/list", {{"principal", kOwner}});
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0]["id"], "kb_walk");
+  EXPECT_EQ(bases[0]["name"], "Handbook");
+
+  const json renamed = Value("/v1/bases/update", {{"principal", kOwner},
+                                                  {"id", "kb_walk"},
+                                                  {"name", "Runbook"},
+                                                  {"visibility", "private"}});
+  EXPECT_EQ(renamed["id"], "kb_walk");
+  EXPECT_EQ(renamed["name"], "Runbook");
+  // The reply alone could merely repeat the request, so the stored base is read again.
+  EXPECT_EQ(GetBase()["name"], "Runbook");
+}
+
+// An upload from the registration of its source to its stored chunks; the later steps use the job
+// and document ids that the ingest gives.
+TEST_F(KrHttpWalk, UploadUnderASourceIsListedWithItsChunks) {
+  CreateBase();
 
   const json source =
       Value("/v1/sources",
@@ -147,7 +207,7 @@
                                         {"filename", "notes.txt"},
                                         {"source_name", "uploads"},
                                         {"content", kText}});
-  std::string document_id = job.value("document_id", "");
+  const std::string document_id = job.value("document_id", "");
   ASSERT_FALSE(document_id.empty()) << job.dump();
   EXPECT_GT(job["chunk_count"].get<int>(), 0);
 
@@ -155,8 +215,7 @@
   EXPECT_EQ(fetched_job["id"], job["id"]);
   EXPECT_EQ(fetched_job["document_id"], document_id);
 
-  const json documents =
-      Value("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb_walk"}});
+  const json documents = ListDocuments();
   // ASSERT and not EXPECT, because documents[0] on a const empty array would be undefined.
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0]["id"], document_id);
@@ -165,8 +224,15 @@
       Value("/v1/chunks/list", {{"principal", kOwner}, {"document_id", document_id}});
   ASSERT_FALSE(chunks.empty());
   EXPECT_NE(chunks[0]["text"].get<std::string>().find("Tuesday"), std::string::npos);
-
-  // The base id goes as a plain string here, while the other test sends an array of one id.
+}
+
+// What retrieval returns must lead back to the document that was stored.
+TEST_F(KrHttpWalk, EvidenceLeadsBackToTheStoredObject) {
+  const std::string document_id = CreateBaseWithText();
+  ASSERT_FALSE(document_id.empty());
+
+  // The base id goes as a plain string here, while the test with the other tenant sends an array
+  // of one id.
   const json retrieved = Value(
       "/v1/retrieve",
       {{"principal", kOwner}, {"query", "maintenance window"}, {"knowledge_base_ids", "kb_walk"}});
@@ -180,15 +246,31 @@
       Value("/v1/objects/get", {{"principal", kOwner}, {"object_id", evidence["object_id"]}});
   EXPECT_EQ(object["id"], evidence["object_id"]);
   EXPECT_EQ(object["document_id"], document_id);
-
-  // Re-ingest reads the staged copy of the upload again and stores the
-  // document anew.
-  const json reingest =
-      Value("/v1/reingest", {{"principal", kOwner}, {"document_id", document_id}});
-  ASSERT_FALSE(reingest.value("document_id", "").empty()) << reingest.dump();
-  // The later delete must name the document as stored now, so the id from the first ingest is
-  // given up.
-  document_id = reingest["document_id"];
+}
+
+// After a re-ingest the base still has one document, the one the new job names, with the text of
+// the upload.
+TEST_F(KrHttpWalk, ReingestLeavesOneDocumentWithTheUploadedText) {
+  const std::string first_id = CreateBaseWithText();
+  ASSERT_FALSE(first_id.empty());
+  const std::string document_id = Reingest(first_id);
+  ASSERT_FALSE(document_id.empty());
+
+  const json documents = ListDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["id"], document_id);
+
+  // The whole listing is searched: here it matters that the text is kept, not in which chunk.
+  const json chunks =
+      Value("/v1/chunks/list", {{"principal", kOwner}, {"document_id", document_id}});
+  EXPECT_NE(chunks.dump().find("Tuesday"), std::string::npos);
+}
+
+// The export gives a revision, which the import and the sync status must report too.
+TEST_F(KrHttpWalk, PackAppliedBackToItsBaseKeepsTheRevision) {
+  // The pack is taken after a re-ingest, so its count of one document also shows that the
+  // document is not exported twice.
+  ASSERT_FALSE(Reingest(CreateBaseWithText()).empty());
 
   // A pack of the base is exported to a folder and applied back to it: the
   // document is already there, and the sync state reads the pack's revision.
@@ -216,17 +298,28 @@
   ASSERT_EQ(sync["_status"], 200) << sync.dump();
   EXPECT_EQ(sync["value"]["knowledge_base_id"], "kb_walk");
   EXPECT_EQ(sync["value"]["revision"], revision);
+}
+
+// Metrics take no principal; they are read after an ingest, so the runtime has work to report.
+TEST_F(KrHttpWalk, MetricsAreANonEmptyObject) {
+  ASSERT_FALSE(CreateBaseWithText().empty());
 
   const json metrics = Value("/v1/metrics", json::object());
   EXPECT_TRUE(metrics.is_object());
   EXPECT_FALSE(metrics.empty());
+}
+
+// The document goes first and the base after it; each listing is empty afterwards.
+TEST_F(KrHttpWalk, DeletesEmptyTheListings) {
+  // The delete must name the document as stored now, so it takes the id that the re-ingest gives.
+  const std::string document_id = Reingest(CreateBaseWithText());
+  ASSERT_FALSE(document_id.empty());
 
   // Success has no result to give, hence the empty object; the listing after it must be an empty
   // array and not null.
   EXPECT_EQ(Value("/v1/documents/delete", {{"principal", kOwner}, {"document_id", document_id}}),
             json::object());
-  EXPECT_EQ(Value("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb_walk"}}),
-            json::array());
+  EXPECT_EQ(ListDocuments(), json::array());
 
   // The extra parentheses are needed: the preprocessor would otherwise split the macro arguments
   // at the commas inside the braces.
@@ -238,7 +331,8 @@
 // Checks two kinds of denial: routes that name the base are refused with an error, while retrieval
 // succeeds and finds nothing.
 TEST_F(KrHttpWalk, AnotherTenantGetsTheRuntimeRefusalsAndNoEvidence) {
-  ASSERT_EQ(CreateBaseWithText(), "kb_walk");
+  const std::string document_id = CreateBaseWithText();
+  ASSERT_FALSE(document_id.empty());
   struct Case {
     const char* path;
     json body;
@@ -274,14 +368,27 @@
     EXPECT_EQ(reply["retryable"], false);
   }
 
-  const json retrieved = Value("/v1/retrieve", {{"principal", kStranger},
-                                                {"query", "maintenance window"},
-                                                {"knowledge_base_ids", {"kb_walk"}}});
+  // The owner sends the query first: it finds the document, so the stranger's empty answer to the
+  // same query comes from the principal and not from the query.
+  json query = {{"principal", kOwner},
+                {"query", "maintenance window"},
+                {"knowledge_base_ids", {"kb_walk"}}};
+  const json found = Value("/v1/retrieve", query);
+  ASSERT_FALSE(found["evidence"].empty()) << found.dump();
+  EXPECT_EQ(found["evidence"][0]["document_id"], document_id);
+  query["principal"] = kStranger;
+  const json retrieved = Value("/v1/retrieve", query);
   EXPECT_EQ(retrieved["evidence"], json::array());
-  // The base and its document are untouched.
-  EXPECT_EQ(
-      Value("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb_walk"}}).size(),
-      1u);
+
+  // The base and its document are untouched: the refused delete, the refused rename to "mine" and
+  // the refused source "x" left no trace.
+  const json documents = ListDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["id"], document_id);
+  EXPECT_EQ(GetBase()["name"], "Handbook");
+  const json sources =
+      Value("/v1/sources/list", {{"principal", kOwner}, {"knowledge_base_id", "kb_walk"}});
+  EXPECT_EQ(sources.dump().find(R"("name":"x")"), std::string::npos);
 }
 
 TEST_F(KrHttpWalk, StoredInvalidUtf8IsServedAsReplacementCharacter) {
